When the server ends the stream with a stream error, the disconnect error mentions the condition only inside its description and drops the server's explanatory text. Put both in the error's userInfo, as "streamErrorCondition" and "streamErrorText", when the server sends them, so listeners can react without parsing prose.

handleStreamError tells the listeners about the raw element through xmppStreamDidReceiveError, then closes the transport with an error in errc::kStreamDomain with code errc::kClosed. That code is the same whatever the server's complaint was. The condition survives only as the tail of the localized description, and the loop skips the text child, so the server's explanation is lost. A listener that handles only the disconnect, for example to decide whether to reconnect, has to match on an English sentence to recognise a conflict.

I attach the details to userInfo, because makeError already returns an Error with that dictionary and both values are plain strings. Separate codes per condition would change the code that callers get today and would still leave no place for the text. Appending the text to the description would alter a message that may be displayed or compared. The domain, code and description therefore stay as they are. One visible side effect is that fullDescription prints userInfo, so log lines built from it gain the new entries.

Take a stream error holding a conflict element and a text element reading "Replaced by new connection", both in kStreamErrorNs. At present the description is "Stream error from the server: conflict" and userInfo holds nothing else. With the change the description is identical, and userInfo also has streamErrorCondition "conflict" and streamErrorText "Replaced by new connection". For an error with no child in that namespace, the description remains "Stream error from the server: stream error" and neither key is present. The placeholder must not pass for a real condition, so condition now starts empty and the fallback wording is applied only when the description is built.

An empty text element adds no key either, and children in other namespaces are still ignored. If several conditions arrive, the last one still wins. A test should pin down the conflict case with both keys and the unchanged description, a condition without text, and an error with no recognised child, where both keys are absent.

@@ -23,6 +23,10 @@
 constexpr const char* kStanzasNs = "urn:ietf:params:xml:ns:xmpp-stanzas";
 constexpr const char* kStreamErrorNs = "urn:ietf:params:xml:ns:xmpp-streams";
 constexpr const char* kPingNs = "urn:xmpp:ping";
+
+// userInfo keys of the error that follows a stream error: its condition and the server's own text.
+constexpr const char* kStreamErrorConditionKey = "streamErrorCondition";
+constexpr const char* kStreamErrorTextKey = "streamErrorText";
 
 using State = StreamNegotiation::State;
 
@@ -270,14 +274,23 @@
 
     void handleStreamError(const ElementPtr& e) {
         notify([e](StreamDelegate& d, Stream& s) { d.xmppStreamDidReceiveError(s, e); });
-        std::string condition = "stream error";
+        std::string condition, text;
         // The condition is the last child in the stream-error namespace other than text: a
-        // conflict element followed by text gives conflict, and no such child leaves stream error.
-        for (auto& child : e->children())
-            if (child->xmlns() == kStreamErrorNs && child->localName() != "text")
+        // conflict element followed by text gives conflict, and no such child leaves it empty.
+        for (auto& child : e->children()) {
+            if (child->xmlns() != kStreamErrorNs) continue;
+            if (child->localName() == "text")
+                text = child->stringValue();
+            else
                 condition = std::string(child->localName());
+        }
         transport->write("</stream:stream>");
-        close(makeError(errc::kStreamDomain, errc::kClosed, "Stream error from the server: " + condition));
+        Error error = makeError(errc::kStreamDomain, errc::kClosed,
+                                "Stream error from the server: " + (condition.empty() ? "stream error" : condition));
+        // Only what the server sent is added; a missing part leaves its key out.
+        if (!condition.empty()) error.userInfo[kStreamErrorConditionKey] = condition;
+        if (!text.empty()) error.userInfo[kStreamErrorTextKey] = text;
+        close(std::move(error));
     }
 
     void handleStanza(const ElementPtr& e) {
